The zip archive tests leave several promises of the Archive interface unchecked. Nothing covers storing a file under a chosen entry name, dropping pending changes, the reported uncompressed sizes, content with NUL bytes, or the rule for bare entry names. When extract_files meets a missing entry, its promise to name that entry and still write the others is also untested. A regression in any of these would pass unnoticed. Please cover them, and also check that a failed single extraction leaves no stray file behind and that a failed write closes the archive.

The archive wrapper's interface promises more than these tests hold it to. `add_file` takes an optional entry name, `discard` closes without writing, `Entry::size` is documented as uncompressed, and `extract_files` is said to report a missing entry only after the others are out. I want each of those statements to have a case that fails when it stops being true.

The weak spot is easiest to see at the end of the first test. It counts the files in `out` with `std::distance`, expects 1, and then asks for `missing.kvr` and checks only that the error text is not empty. The count is taken before the failing call, so whatever that call does to the folder goes unchecked.

Suppose `extract("missing.kvr", ...)` created a temporary file, found no entry and returned an error without cleaning up. The present lines pass: the count was 1 when it was taken, and the error text is not empty. With the new lines the folder is listed again after the failure, the listing holds a second name beside `42.kvr`, and the comparison with `{"42.kvr"}` fails.

For that listing I prefer names to a count. A small helper, `files_in`, returns the file names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and a failed comparison prints the unexpected name instead of saying 2 where 1 was wanted. It replaces the `std::distance` expression without weakening it, since a set equal to `{"42.kvr"}` also means exactly one file. It needs the `<set>` header.

The same test also gets a `read` of the missing entry. `read` and `extract` look a name up by the same documented rule, so a missing name has to be an error in both, and the open archive is already at hand there.

For the entry name option I store `upload.tmp` as `inbox/3.KVR`. Two things can go wrong here: the name on disk could win over the given one, or the folder part could survive. Expecting the list `3.KVR`, `3.kvv` after reopening catches both. Then I add another file as `3.kvr` and expect two entries and the new content, because the interface says replacement ignores case for `add_file` too.

After that replacement I check the number of entries and the content, but not their order. Whether a replaced entry keeps its index or moves to the end is not stated in the interface, and a test should not turn an accident of the implementation into a rule.

For sizes and content I use two inputs. The first is the six bytes `a`, NUL, `b`, CR, LF and 0xff, which would shrink to one byte if anything treated it as a C string, and would change length if line endings were translated. The second is 100000 times the letter `r`. With deflate, which is probably what the wrapper gets by default from libzip, the stored size is tiny, so reporting the compressed size by mistake cannot match 100000. The long run is also likely to need more than one pass through any read buffer.

I read both back through `read` and also through `extract_all`, because one path fills a string and the other writes files, and they may well have separate loops. An empty entry would be another possible input, but the interface says nothing particular about it, so I leave it out.

`discard` needs two situations. On an archive opened with `create` that does not exist yet, discarding must leave no file at all, since the interface says that the first `commit` writes it. On an existing archive, one staged replacement and one staged new entry must both disappear. I compare the bytes of the file before and after, check that the folder holds only `8.kvz`, and reopen the same object to see the old entry with its content `one`.

That case also uses `is_open`, and the same query belongs in the test where the source file vanishes before writing. There the present lines check that `commit` returns an error and that the archive's bytes equal `before`. The interface also says the object is closed after such a failure. A caller that reuses the object relies on this, so one more expectation directly after the failing call is enough.

`bare_entry_name` is a pure function, so it can be tested without an archive. The interface names both `/` and `\` as separators, and the last of either counts, so I include both mixed orders: `a/b\c.txt` and `a\b/c.txt` each give `c.txt`. An implementation that looked for one separator first and stopped there would get one of the two wrong. Names with nothing usable at the end, such as `a/`, `.` and `a/..`, give an empty string.

For `extract_files` I put the missing name between two that exist: `1.kvr`, `lost.kvr`, `1.KVV`. If the call stopped at the first missing name, `1.kvv` would never be written and the listing would hold only `1.kvr`. With the missing name last, that mistake would go unseen. I also look for `lost.kvr` inside the error text, but I do not compare the full text, because its wording is not promised.

All of this stays in the tests and asks nothing new of the wrapper. I take every expectation from what the interface states, so the cases should hold for the wrapper as it is. Separate tests with telling names seem better to me than longer existing ones, because a failure then points at the broken promise. Only the two checks that depend on a failure already set up in an existing test, and the `read` of the missing entry, go into existing tests.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "test_support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,13 @@
 std::vector<std::string> names(const Archive& a) {
   std::vector<std::string> out;
   for (const auto& e : a.entries()) out.push_back(e.name);
+  return out;
+}
+
+// The names of the files in a folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -56,8 +65,12 @@
   EXPECT_EQ(fs::current_path(), cwd);
   // The file keeps the entry's own spelling and nothing else is left behind.
   EXPECT_EQ(read_file(dir / "out/42.kvr"), "raw copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{"42.kvr"}));
+  // A name that is not there is an error, and the failed call adds no file to the folder.
   EXPECT_NE(a.extract("missing.kvr", dir / "out"), "");
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{"42.kvr"}));
+  std::string bytes;
+  EXPECT_NE(a.read("missing.kvr", bytes), "");
 }
 
 TEST(Zip, EntryOfSameNameInAnotherCaseIsReplaced) {
@@ -78,6 +91,95 @@
   std::string bytes;
   ASSERT_EQ(a.read("ONE.TXT", bytes), "");
   EXPECT_EQ(bytes, "lower");
+}
+
+TEST(Zip, AddFileStoresTheFileUnderAGivenName) {
+  TempDir dir;
+  fs::path z = dir / "3.kvz";
+  write_file(dir / "upload.tmp", "draft");
+  write_file(dir / "view.tmp", "view");
+  write_file(dir / "second.tmp", "final text");
+  Archive a;
+  ASSERT_EQ(a.open(z, true), "");
+  // The given name counts, without its folder part, and not the name of the file on disk.
+  ASSERT_EQ(a.add_file(dir / "upload.tmp", "inbox/3.KVR"), "");
+  ASSERT_EQ(a.add_file(dir / "view.tmp", "3.kvv"), "");
+  ASSERT_EQ(a.commit(), "");
+  ASSERT_EQ(a.open(z, false), "");
+  EXPECT_EQ(names(a), (std::vector<std::string>{"3.KVR", "3.kvv"}));
+  std::string first;
+  ASSERT_EQ(a.read("3.KVR", first), "");
+  EXPECT_EQ(first, "draft");
+
+  // A given name that differs only in case replaces the entry as well.
+  ASSERT_EQ(a.add_file(dir / "second.tmp", "3.kvr"), "");
+  ASSERT_EQ(a.commit(), "");
+  ASSERT_EQ(a.open(z, false), "");
+  EXPECT_EQ(names(a).size(), 2u);
+  std::string second;
+  ASSERT_EQ(a.read("3.kvr", second), "");
+  EXPECT_EQ(second, "final text");
+}
+
+TEST(Zip, EntriesKeepEveryByteAndReportTheUncompressedSize) {
+  TempDir dir;
+  fs::path z = dir / "b.zip";
+  // Cut short if handled as a C string, and altered if line ends were translated.
+  const std::string binary("a\0b\r\n\xff", 6);
+  // One letter repeated compresses to very little, so a compressed size could not pass for this.
+  const std::string run(100000, 'r');
+  Archive a;
+  ASSERT_EQ(a.open(z, true), "");
+  ASSERT_EQ(a.add_bytes("binary.dat", binary), "");
+  ASSERT_EQ(a.add_bytes("run.txt", run), "");
+  ASSERT_EQ(a.commit(), "");
+
+  ASSERT_EQ(a.open(z, false), "");
+  const auto entries = a.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, binary.size());
+  EXPECT_EQ(entries[1].size, run.size());
+  std::string binary_read, run_read;
+  ASSERT_EQ(a.read("binary.dat", binary_read), "");
+  EXPECT_EQ(binary_read, binary);
+  ASSERT_EQ(a.read("run.txt", run_read), "");
+  EXPECT_EQ(run_read, run);
+  // Files on disk get the same bytes as a read into memory.
+  fs::create_directory(dir / "out");
+  ASSERT_EQ(a.extract_all(dir / "out"), "");
+  EXPECT_EQ(read_file(dir / "out/binary.dat"), binary);
+  EXPECT_EQ(read_file(dir / "out/run.txt"), run);
+}
+
+TEST(Zip, DiscardDropsPendingChanges) {
+  TempDir dir;
+  fs::path z = dir / "8.kvz";
+  Archive a;
+  // A new archive exists on disk only once it is committed.
+  ASSERT_EQ(a.open(z, true), "");
+  EXPECT_TRUE(a.is_open());
+  ASSERT_EQ(a.add_bytes("8.kvr", "one"), "");
+  a.discard();
+  EXPECT_FALSE(a.is_open());
+  EXPECT_FALSE(fs::exists(z));
+
+  ASSERT_EQ(a.open(z, true), "");
+  ASSERT_EQ(a.add_bytes("8.kvr", "one"), "");
+  ASSERT_EQ(a.commit(), "");
+  EXPECT_FALSE(a.is_open());
+  std::string before = read_file(z);
+  // Both a replacement and a new entry are dropped.
+  ASSERT_EQ(a.open(z, false), "");
+  ASSERT_EQ(a.add_bytes("8.kvr", "changed"), "");
+  ASSERT_EQ(a.add_bytes("8.kvv", "extra"), "");
+  a.discard();
+  EXPECT_EQ(read_file(z), before);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"8.kvz"}));
+  ASSERT_EQ(a.open(z, false), "");
+  EXPECT_EQ(names(a), (std::vector<std::string>{"8.kvr"}));
+  std::string bytes;
+  ASSERT_EQ(a.read("8.kvr", bytes), "");
+  EXPECT_EQ(bytes, "one");
 }
 
 TEST(Zip, AddingToExistingArchiveReplacesSameNameAndKeepsOthers) {
@@ -113,6 +215,8 @@
   ASSERT_EQ(a.add_file(dir / "gone.kvv"), "");
   fs::remove(dir / "gone.kvv");
   EXPECT_NE(a.commit(), "");
+  // A failed write closes the object too, so it can be opened again.
+  EXPECT_FALSE(a.is_open());
   EXPECT_EQ(read_file(z), before);
 
   // A folder we may not write into: libzip cannot make its temporary file.
@@ -165,6 +269,18 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
 }
 
+TEST(Zip, BareEntryNameIsThePartAfterTheLastSeparator) {
+  using platform::zip::bare_entry_name;
+  EXPECT_EQ(bare_entry_name("c.txt"), "c.txt");
+  EXPECT_EQ(bare_entry_name("a/b/c.txt"), "c.txt");
+  EXPECT_EQ(bare_entry_name("a\\b\\c.txt"), "c.txt");
+  // With both separators in one name, the last of either kind counts.
+  EXPECT_EQ(bare_entry_name("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(bare_entry_name("a\\b/c.txt"), "c.txt");
+  // Nothing that could name a file is left in these.
+  for (const char* name : {"", ".", "..", "a/", "a/.."}) EXPECT_EQ(bare_entry_name(name), "") << name;
+}
+
 TEST(Zip, AWriteReplacesTheArchiveByRename) {
   // Another reader holding the old archive open keeps a whole file: the new
   // one comes into place by rename, never by rewriting the old bytes.
@@ -182,6 +298,21 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+TEST(Zip, ExtractFilesNamesAMissingEntryAndStillWritesTheOthers) {
+  TempDir dir;
+  fs::path z = dir / "1.kvz";
+  write_file(dir / "1.kvr", "raw");
+  write_file(dir / "1.kvv", "view");
+  ASSERT_EQ(platform::zip::add_files(z, {dir / "1.kvr", dir / "1.kvv"}), "");
+  fs::create_directory(dir / "out");
+  // The missing name stands in the middle, so stopping at it would lose the last file.
+  std::string err = platform::zip::extract_files(z, {"1.kvr", "lost.kvr", "1.KVV"}, dir / "out");
+  EXPECT_NE(err.find("lost.kvr"), std::string::npos) << err;
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{"1.kvr", "1.kvv"}));
+  EXPECT_EQ(read_file(dir / "out/1.kvr"), "raw");
+  EXPECT_EQ(read_file(dir / "out/1.kvv"), "view");
+}
+
 TEST(Zip, MissingAndDamagedArchivesGiveErrors) {
   TempDir dir;
   Archive a;
